Simplify the scenario execution logic tests where they repeat or encode their checks. The identifier grammar table stores message numbers in which 0 and 1 have special meanings, and a nested conditional turns them back into texts. The checks that evaluate a formula repeat the same steps by hand, and the two tolerance evaluations ignore the result code and share one result variable, so a failed evaluation could pass on an earlier value. Each table row should state its expected text directly, and each evaluation should be checked the same way. No existing check may be lost.

The grammar table holds a `std::uint32_t message` per identifier, and its comment explains that 0 means the name passes and 1 means the invalid BASE text. Every other value is a real id for `LoadTreskString`. So one column carries three kinds of information, and a reader has to remember the comment to understand the row for `Parent:Base:OBJFN`, whose value is a bare 1.

The cost shows up again at the end of the loop. A nested conditional translates 0 into an empty string, 1 into "Error: Invalid BASE identifier" and the rest into loaded texts, and only then is `error` compared with the outcome. That conditional is logic inside a test. A third fixed text would need another reserved number and another branch, although all the loop needs is the string to expect.

The evaluation checks have a different kind of repetition. Three places assign values through `GetVariable`, call `Evaluate` with a local `value` and compare that local. They do not do it equally well: the check of `OBJFN > 100 && !Infeasible` compares the return value with `CExpEval::kOk`, while the two tolerance checks discard it.

The discarded code matters because `value` outlives each tolerance check. After the `OBJFN <= 5` formula it holds 1.0, and the first objective in the loop for `OBJFN != 10` is 12.0, which also expects 1.0. If `Evaluate` failed there and left its output alone, the comparison would still succeed on the old number. The same holds for 8.5, which follows 12.0, and for 9.5, which expects 0.0 right after 10.5 expected 0.0. I assume a failing `Evaluate` can leave the output untouched; I have not checked that, but the test should not depend on it either way.

For the table, I make the second member a `std::string error` and write the expected text in the row: an empty string for a name that passes, `LoadTreskString(2578)` and similar for the resource texts, and the BASE literal where it applies. The ids stay in view, so nothing is harder to look up. The loop then compares `error` with `c.error`, and the conditional goes away.

I could keep the numbers and move the conditional into a small function, but that would only relocate the encoding. The reserved 0 and 1 would still need explaining beside the table. Naming them as constants has the same drawback. Storing the text removes the need for any translation. Every row has to change together, because a leftover 0 in a `std::string` column would be taken as a null pointer rather than as "no message".

For the evaluations, I add one helper in the anonymous namespace, `EvaluateWith`. It takes a compiled logic and the values of its variables in order of appearance, expects the variable count to match, assigns the values, expects `kOk` and returns the result. It returns the number instead of comparing it, so the `EXPECT_EQ` with the expected value stays in the test and a wrong result is reported at the line that states the expectation. The `<< objective` note in the loop survives for the same reason.

I do not let the helper compile the formula. The unequal case deliberately evaluates one compiled logic with four objectives, and compiling afresh for each would stop exercising repeated evaluation. The `ASSERT_TRUE` on `Compile` also has to stay in the test body, because gtest's fatal assertions need a function returning void, and a failed compile should end the test before any variable is touched.

Two details of the helper deserve care. The result starts at -1, which is neither of the two values these boolean formulas are expected to give, and it is a fresh local on each call, so nothing carries over. The values are read with `at`, so if a formula has more variables than the caller supplies, the test fails with an exception after the count mismatch is recorded, instead of reading past the end of the vector. With too many values, the count expectation alone reports it. `std::vector` needs no new include, since the evaluator's header already includes it.

Two inputs show that the expectations stay the same. For `Parent:Base:OBJFN`, the present row gives 1, the conditional takes its second branch and the expected text is "Error: Invalid BASE identifier"; afterwards the row contains that text and the comparison uses it directly. For `PURC:ABC:Activity`, the 0 becomes an empty string through the first branch today, and the row simply says `""` afterwards.

On the evaluation side, `OBJFN <= 5` with tolerance 2 accepts 6.5 because the limit becomes 7, so the result is 1.0 both before and after. For `OBJFN != 10` with tolerance 1, an objective of 10.5 lies inside the band from 9 to 11 and gives 0.0 in both forms. What differs is a failing evaluation at 12.0: today it could pass on the 1.0 left behind, whereas the helper reports the result code, and an untouched output would be -1, which does not equal 1.0.

The checks become slightly stricter, and I want that to be deliberate. The formulas with `OBJFN` alone must now have exactly one variable, including the unequal one, whose widened form mentions the name twice. That should hold, because the evaluator looks a name up before appending a new variable. The first formula must have two, `OBJFN` and `Infeasible`, which its token kinds already imply. The code under test is not affected, and no formula, tolerance, objective or expected value changes.

@@ -14,6 +14,16 @@
 #include "standins/tresk.h"
 
 namespace {
+
+// Gives the variables of a compiled logic these values, in order of appearance, and returns what
+// the formula evaluates to. The result starts at -1, which no boolean formula gives.
+double EvaluateWith(CScenarioExecutionLogic& logic, const std::vector<double>& variables) {
+  EXPECT_EQ(logic.GetVariableCount(), static_cast<int>(variables.size())) << logic.GetExpression();
+  for (int i = 0; i < logic.GetVariableCount(); ++i) logic.GetVariable(i)->value = variables.at(i);
+  double result = -1;
+  EXPECT_EQ(logic.Evaluate(&result), CExpEval::kOk) << logic.GetExpression();
+  return result;
+}
 
 // The assembled cases are sorted before the read, since attaching looks them up with Find. The XML
 // holds a logic with two AssembledCase children (the first, 7, wins) and one with none (dropped).
@@ -80,26 +90,26 @@
 TEST(ScenarioExecutionLogic, IdentifierGrammar) {
   struct Case {
     const char* identifier;
-    std::uint32_t message;  // 0: passes; 1: the invalid BASE text
+    std::string error;  // empty: passes
   } cases[] = {
-      {"PURC:ABC:Activity", 0},
-      {"Parent:Parent:CCAP:XYZ:PI:2", 0},
-      {"Base:MaterialOutOfBalance:1", 0},
-      {"purc:abc:activity", 0},
-      {"Base::OBJFN", 0},
-      {"Nonconverged", 0},
-      {"PURC:ABC:PI", 2578},
-      {"CCAP:XYZ:DJ", 2578},
-      {"PURC:ABC", 2584},
-      {"Infeasible:1", 2583},
-      {"Parent:Base:OBJFN", 1},
-      {"OBJFN:Base", 2575},
-      {"Activity", 2577},
-      {"PURC:SELL", 2577},
-      {"ABC:PURC", 2580},
-      {"Infeasible:OBJFN", 2579},
-      {"OBJFN:Penalties", 2576},
-      {"Parent", 2584},
+      {"PURC:ABC:Activity", ""},
+      {"Parent:Parent:CCAP:XYZ:PI:2", ""},
+      {"Base:MaterialOutOfBalance:1", ""},
+      {"purc:abc:activity", ""},
+      {"Base::OBJFN", ""},
+      {"Nonconverged", ""},
+      {"PURC:ABC:PI", LoadTreskString(2578)},
+      {"CCAP:XYZ:DJ", LoadTreskString(2578)},
+      {"PURC:ABC", LoadTreskString(2584)},
+      {"Infeasible:1", LoadTreskString(2583)},
+      {"Parent:Base:OBJFN", "Error: Invalid BASE identifier"},
+      {"OBJFN:Base", LoadTreskString(2575)},
+      {"Activity", LoadTreskString(2577)},
+      {"PURC:SELL", LoadTreskString(2577)},
+      {"ABC:PURC", LoadTreskString(2580)},
+      {"Infeasible:OBJFN", LoadTreskString(2579)},
+      {"OBJFN:Penalties", LoadTreskString(2576)},
+      {"Parent", LoadTreskString(2584)},
   };
   // Each name is checked on its own, outside Compile. For example, "Activity" fails with 2577
   // because no class came first, and "Infeasible:1" fails with 2583 because Infeasible opens no
@@ -117,10 +127,7 @@
     }
     // 1e30 is expected whether or not validation threw.
     EXPECT_EQ(variable.value, 1e30) << c.identifier;
-    const std::string expected = c.message == 0   ? ""
-                                 : c.message == 1 ? "Error: Invalid BASE identifier"
-                                                  : LoadTreskString(c.message);
-    EXPECT_EQ(error, expected) << c.identifier;
+    EXPECT_EQ(error, c.error) << c.identifier;
   }
 }
 
@@ -136,11 +143,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(logic.GetToken(i).kind, kinds[i]) << i;
   EXPECT_EQ(logic.m_strModifiedExpression, "OBJFN > 100 && !Infeasible");
   // The variables are taken in order of appearance, and 150 > 100 with !0 makes the formula 1.
-  logic.GetVariable(0)->value = 150;
-  logic.GetVariable(1)->value = 0;
-  double value = 0;
-  EXPECT_EQ(logic.Evaluate(&value), CExpEval::kOk);
-  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(EvaluateWith(logic, {150, 0}), 1.0);
 
   // Keywords ignore case, variable names keep it.
   CScenarioExecutionLogic twice("PURC:ABC:Activity > purc:abc:activity", 1);
@@ -209,10 +212,7 @@
   CScenarioExecutionLogic compiled("OBJFN <= 5", 1);
   compiled.SetSelFormulaTolerance("2");
   ASSERT_TRUE(compiled.Compile(&position)) << compiled.m_strError;
-  compiled.GetVariable(0)->value = 6.5;
-  double value = 0;
-  compiled.Evaluate(&value);
-  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(EvaluateWith(compiled, {6.5}), 1.0);
 
   // Unequal holds outside the tolerance band around the right operand, and only there.
   CScenarioExecutionLogic unequal("OBJFN != 10", 1);
@@ -221,9 +221,7 @@
   // Tolerance 1 puts the band at 9 to 11: 12 and 8.5 lie outside it, while 10.5 and 9.5 lie
   // inside.
   for (const auto& [objective, holds] : {std::pair{12.0, 1.0}, {8.5, 1.0}, {10.5, 0.0}, {9.5, 0.0}}) {
-    unequal.GetVariable(0)->value = objective;
-    unequal.Evaluate(&value);
-    EXPECT_EQ(value, holds) << objective;
+    EXPECT_EQ(EvaluateWith(unequal, {objective}), holds) << objective;
   }
 }
 
